The options-dialog test that checks when a new game starts also moves the speed bar, but it doesn't check what becomes of the speed or the settings file. It should verify both on confirm and on discard, and also cover closing by the window frame.

NuovaPartitaSoloSeCambiaIlMalloppo sets both HScroll3 and HScroll1 and closes the dialog as the row says. It then checks whether a game began, MalloppoIniziale, and each seat's money if a game started. The velocita value goes into the bar and is never compared with anything afterwards. The row "solo la velocita" therefore proves that no game starts, but not that the new speed was accepted. The rows also discard through Annulla and Esc, but not through Chiusura::Finestra.

I extend this test instead of writing a separate one, because its rows already combine money, speed and way of closing, and confermato already separates the two outcomes. Three more rows cover the frame close, a speed change that is cancelled, and a confirmed change of both values. For that last row I use speed 90 and not 40, because a game starts there and slower cards would probably lengthen the test.

Take the row with 50, 40 and Ok. If the dialog dropped the speed and left VelocitaCarta at 100, the present checks would still pass, since no game starts and MalloppoIniziale is 50. With the new comparison the test expects 40 and fails on 100. With 50, 40 and Annulla the expected speed is 100, which is what the ScriviIni helper puts in the file, so a bar that wrote straight into the state would be caught.

The file needs a different check for each outcome. On confirm I look for whole lines such as "VelocitaCarta= 40 " and "MalloppoIniziale= 50 ", with the space on each side that the program uses when it saves numbers. On discard the file has to be byte-identical to a snapshot. I take the snapshot after Apri and just before the dialog opens, so anything written while the table loads cannot disturb the comparison. The existing checks on the game start, the starting money and the seats stay as they are.

@@ -404,6 +404,10 @@
         QTest::newRow("solo la velocita") << 50 << 40 << Chiusura::Ok << false;
         QTest::newRow("da 50 a 60 e annulla") << 60 << 100 << Chiusura::Annulla << false;
         QTest::newRow("da 50 a 60 e esc") << 60 << 100 << Chiusura::Esc << false;
+        QTest::newRow("da 50 a 60 e cornice") << 60 << 100 << Chiusura::Finestra << false;
+        QTest::newRow("solo la velocita e annulla") << 50 << 40 << Chiusura::Annulla << false;
+        // Still fast, as a game starts here and its cards are dealt at this speed.
+        QTest::newRow("malloppo e velocita con ok") << 60 << 90 << Chiusura::Ok << true;
     }
     // After a confirmed change, every seat from 1 to NumGiocatori must hold the new sum.
     void NuovaPartitaSoloSeCambiaIlMalloppo() {
@@ -414,6 +418,8 @@
         Tavola t;
         t.ScriviIni({});
         Form1& f = t.Apri();
+        // Taken after Apri, so only what the dialog writes can differ from it.
+        const QByteArray prima = t.Ini();
         t.Opzioni([&](Form2* d) {
             d->HScroll3()->setValue(malloppo);
             d->HScroll1()->setValue(velocita);
@@ -423,6 +429,17 @@
         const bool confermato = chiusura == Chiusura::Ok || chiusura == Chiusura::Invio;
         // 50 is the starting money read from an ini with no MalloppoIniziale line.
         QCOMPARE(int(f.Stato().MalloppoIniziale), confermato ? malloppo : 50);
+        // 100 is the speed ScriviIni puts in every ini.
+        QCOMPARE(int(f.Stato().VelocitaCarta), confermato ? velocita : 100);
+        if (confermato) {
+            // Numbers are saved with a space on each side.
+            const QString riga = QStringLiteral("\r\n%1= %2 \r\n");
+            const QByteArray dopo = t.Ini();
+            QVERIFY(dopo.contains(riga.arg("VelocitaCarta").arg(velocita).toUtf8()));
+            QVERIFY(dopo.contains(riga.arg("MalloppoIniziale").arg(malloppo).toUtf8()));
+        } else {
+            QCOMPARE(t.Ini(), prima);
+        }
         if (partita)
             for (int s = 1; s <= f.Stato().NumGiocatori; ++s)
                 QCOMPARE(int(f.Stato().Soldi[s]), malloppo);
